The spectrogram cell tests cover values and group means but not the cells as an amplitude density or in decibels. Add cases for those forms, so that a cell taking the wrong form, or a colour range left in the old one, fails a test.

The comment at the top names what these tests are for: each column's values, the mean of each group, the plot and the click. It says nothing of the form the values are shown in. The cells have a second step, though: formCells takes their linear densities to the form of a SpectralUnits, along with lowest and highest, and leaves a cell without a value empty. A mistake there would give the colour map plausible but wrong colours, or a range that does not match its cells.

I test formCells directly on cells from spectrogramCellsOf rather than through the plot, because the numbers can then be worked out by hand and no time view or statistics have to be built. The expected values are written as literals. Taking them from formOf would probably repeat the very computation under test.

The input is two columns forced into one group by allowing a single drawn column. Row 0 holds only the value 1, row 1 holds 40 and 160, and row 2 holds nothing, so the means are 1, 100 and NaN. As ASD the first two become 1 and 10. Averaging the two square roots instead would give about 9.49 in row 1, so the case also pins down that the mean is taken of the densities. In dB re 1 SI unit the factor 1e-12 makes them -120 and -100, and choosing ASD together with dB must give the same two numbers. With Quantity::Recorded the values stay 1 and 100 even when both flags are set, because as recorded ignores the other choices.

In every case lowest and highest must equal the two filled cells, and row 2 must still be NaN. The logarithm may round, so I compare within 1e-9 instead of exactly. The conversion from one quantity to another is a separate step that needs the frequency bins, so I leave it out here. The opening comment has to mention the forms as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The spectrogram's cells: each column's values, and beyond the most columns drawn, the mean of
-// each group of columns; the plot draws the groups and a click still finds its own column.
+// each group of columns, also in the form of the units chosen (ASD, dB); the plot draws the
+// groups and a click still finds its own column.
 #include "viewer/campaign/spectrogram_cells.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,35 @@
   EXPECT_TRUE(std::isnan(cells.lowest));
 }
 
+TEST(SpectrogramCells, TheMeansOfTheDensitiesTakeTheFormOfTheUnits) {
+  using analysis::Quantity;
+  // One group of two columns: means 1 and 100 (of 40 and 160), no value in row 2.
+  const std::vector<analysis::CampaignFile> files = {fileOf(0, {1, 40}), fileOf(1, {160})};
+  const std::vector<int> fileOfColumn = {0, 1};
+  struct Row {
+    const char* what;
+    analysis::SpectralUnits units;
+    double low, high;  // rows 0 and 1
+  } rows[] = {
+      {"PSD", {Quantity::Velocity, false, false}, 1, 100},
+      {"ASD", {Quantity::Velocity, true, false}, 1, 10},
+      {"dB", {Quantity::Velocity, false, true}, -120, -100},
+      {"dB of the ASD", {Quantity::Velocity, true, true}, -120, -100},
+      {"as recorded", {Quantity::Recorded, true, true}, 1, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SpectrogramCells cells = spectrogramCellsOf(files, fileOfColumn, 1, 0, 3, 1);
+    ASSERT_EQ(cells.groupCount, 1);
+    formCells(cells, row.units);
+    EXPECT_NEAR(cells.at(0, 0), row.low, 1e-9);
+    EXPECT_NEAR(cells.at(0, 1), row.high, 1e-9);
+    EXPECT_TRUE(std::isnan(cells.at(0, 2)));
+    EXPECT_NEAR(cells.lowest, row.low, 1e-9);
+    EXPECT_NEAR(cells.highest, row.high, 1e-9);
+  }
+}
+
 TEST(SpectrogramCells, ThePlotDrawsGroupsAndAClickFindsItsOwnColumn) {
   constexpr int kFiles = 3000;  // groups of two
   std::vector<analysis::CampaignFile> files;
